The ingest benchmark sums up a whole stream in one throughput figure, one CPU figure and one RSS growth. A stall halfway through, CPU cost that creeps up, or memory that is still growing at the end all vanish into those totals. Let the user optionally ask, with one more trailing argument giving a length in seconds, for the same figures per stretch of the stream: bytes per second, CPU share and peak RSS, plus which stretch was slowest. Collecting them must not disturb what is measured, and a run without the argument must print what it prints today.

The benchmark measures the stream at two moments only. It notes the clock, the CPU time and the peak RSS before the stream, calls `runUntil`, and then computes `wall`, `cpu`, `got` and `rssEnd` once. Each figure printed about the stream is therefore a reading at one of those two moments, or an average or a difference over the whole run, and nothing in between is kept.

That hides exactly the behaviour a long stream is meant to expose. Suppose an idealised run of 10 MB shows 4 MB in the first second, nothing in the second, 4 MB in the third and 2 MB in a last half second. The present lines divide 10 MB by 3.5 s and print about 2857143 bytes/s. A run that moves steadily at that rate prints the same line, although the first one freezes for a full second.

With a stretch length of 1 s, the same run gives four rows: 4000000, 0, 4000000 and 4000000 bytes/s. The closing line then names the stretch from 1.0 s to 2.0 s as the slowest, at 0 bytes/s. The old average is still printed above the rows, so both views can be compared.

Memory has the same problem. The growth figure is `rssEnd - rssStart`, which cannot tell a terminal that fills up early and then stays level from one that grows until the last byte. `TerminalEdit` bounds itself to about 250 lines and 30000 characters, so I expect a plateau. A peak RSS column shows directly whether the peak has stopped rising, whereas a single difference has to be compared across runs of several sizes.

The natural place to take samples is the predicate that `runUntil` already evaluates every 100 ms. A second `QTimer` would also work, but the comment on `runUntil` warns that a busier check shows up in the CPU figures, and another timer means extra wake-ups. Inside the predicate, the added work is a clock read and a comparison per check, plus two `getrusage` calls when a sample is due. Without the argument, `due` is always false and no sample is taken there.

The rows must not be printed while the stream runs, because formatting and writing to a terminal would then count towards the CPU time of the next stretch. So `Timeline` only stores small `Sample` values, and `print` runs after the summary lines, when the stream and idle measurements are both over. The vector grows by one element per stretch, which is negligible next to the window's own memory.

The predicate tests for completion first and samples only when bytes are still outstanding. If it sampled first, a check that finds the stream complete could record a sample and then quit at once. The end measurement would follow microseconds later and produce a final stretch with a meaningless rate. The time limit can still fire just after a sample, so the order of the tests alone does not cover every ending.

For that reason `finish` folds a short remainder into the stretch before it when the remainder is under half the requested length. With a length of 5 s, samples at 5.0 s and 10.1 s and an end at 12.3 s, the remainder is 2.2 s, which is below 2.5 s, so the rows end at 5.0 s and 12.3 s. In the 3.5 s example the remainder is exactly 0.5 s. The comparison is strict, so it keeps its own row. If no sample was taken at all, the end becomes the single row instead of replacing the starting point.

Samples fall on the first check at or after the requested length, so a stretch is usually a little longer than asked, and a blocked event loop makes it longer still. I do not try to correct the times. Each rate is divided by the real span between two samples, and the row prints the real time at which it ends. A length below the check period simply gives about one row per check, which I state in the usage comment.

The first sample starts from 0 bytes instead of from the counter's value at that moment. The existing throughput line divides everything received by `wall`, including whatever arrives between opening the port and starting the clock. Starting the rows from 0 keeps them consistent with it: rate times span, summed over the rows, gives `got`. The last sample is likewise built from `wall`, `cpu`, `got` and `rssEnd`, so the rows and the summary share one end point.

One bias deserves care when reading the slowest stretch. Completion is noticed only at a check, so the last stretch can include up to roughly 100 ms of silence after the final byte. The overall throughput already carries the same error, but it weighs more in a short stretch. I accept that, since the line names the stretch's times and a reader can recognise the final one. A length of a second or more keeps the effect small.

The option is a further positional argument, because the program reads all its settings that way with a default when `argc` is too small. It is parsed with `std::atof`, as `megabytes` is, so fractions of a second work. Zero, a negative number or unreadable text turns the rows off. The cost is that a user must spell out the idle time before it. A named flag would avoid that, but it would mix two argument styles in one small tool. The usage message changes to show the extra argument.

A check should pin down two things. Without the new argument, the report must have the same lines as now. With it, the last row must end at the stream's full duration, and the rates weighted by their spans must add up to the bytes counted, apart from rounding in the print. Running out of time with bytes missing is worth trying as well: there the rows should show when the bytes stop coming, which `MISSING BYTES` alone does not say. Once the stream has run, the exit code depends only on `got == bytes`, and I leave that test alone.

@@ -3,8 +3,10 @@
 // platform. Prints bytes per second shown, CPU seconds per MB, peak RSS, and
 // the idle CPU with the port open and quiet.
 //
-//   bench_ingest SIM_EXECUTABLE [MEGABYTES] [BAUD] [SECONDS_IDLE]
+//   bench_ingest SIM_EXECUTABLE [MEGABYTES] [BAUD] [SECONDS_IDLE] [SAMPLE_SECONDS]
 //   BAUD 0 streams unpaced; with a baud rate the stream lasts MEGABYTES at that rate.
+//   SAMPLE_SECONDS above 0 also prints the stream's figures per stretch of about that
+//   length (one per 100 ms check at the finest) and names the slowest stretch.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "serial/link.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,17 +58,81 @@
     loop.exec();
 }
 
+// The stream's figures so far, counted from its start.
+struct Sample {
+    double at = 0;   // seconds
+    double cpu = 0;  // seconds
+    uint64_t bytes = 0;
+    long peakRss = 0;  // kB
+};
+
+// The stream cut into stretches of about `interval` seconds, so a stall or a figure that
+// drifts shows. Fed from runUntil's checks, so it wakes nothing by itself, and printed
+// after the measuring. With an interval of 0 or less it keeps and prints nothing.
+class Timeline {
+  public:
+    Timeline(double interval, const Sample& start) : interval_(interval), samples_{start} {}
+
+    bool due(double at) const { return on() && at - samples_.back().at >= interval_; }
+    void add(const Sample& sample) { samples_.push_back(sample); }
+    // The stream's end. A rest shorter than half an interval joins the stretch before it:
+    // rates over a few milliseconds would say nothing.
+    void finish(const Sample& end) {
+        if (!on()) {
+            return;
+        }
+        if (samples_.size() > 1 && end.at - samples_.back().at < interval_ / 2) {
+            samples_.back() = end;
+        } else {
+            samples_.push_back(end);
+        }
+    }
+    // After finish().
+    void print() const {
+        if (!on()) {
+            return;
+        }
+        std::printf("%-16s%8s %12s %8s %12s\n", "timeline", "until s", "bytes/s", "CPU %",
+                    "peak RSS kB");
+        size_t slowest = 1;
+        for (size_t i = 1; i < samples_.size(); ++i) {
+            const double cpu = samples_[i].cpu - samples_[i - 1].cpu;
+            std::printf("%-16s%8.1f %12.0f %8.2f %12ld\n", "", samples_[i].at, rate(i),
+                        100.0 * cpu / span(i), samples_[i].peakRss);
+            if (rate(i) < rate(slowest)) {
+                slowest = i;
+            }
+        }
+        std::printf("slowest stretch %.0f bytes/s, from %.1f s to %.1f s\n", rate(slowest),
+                    samples_[slowest - 1].at, samples_[slowest].at);
+    }
+
+  private:
+    bool on() const { return interval_ > 0; }
+    // Of the stretch that ends at sample i.
+    double span(size_t i) const { return samples_[i].at - samples_[i - 1].at; }
+    double rate(size_t i) const {
+        return double(samples_[i].bytes - samples_[i - 1].bytes) / span(i);
+    }
+
+    double interval_;
+    std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SIM_EXECUTABLE [MEGABYTES] [BAUD] [IDLE_SECONDS]\n",
+        std::fprintf(stderr,
+                     "usage: %s SIM_EXECUTABLE [MEGABYTES] [BAUD] [IDLE_SECONDS] "
+                     "[SAMPLE_SECONDS]\n",
                      argv[0]);
         return 2;
     }
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 50;
     const int baud = argc > 3 ? std::atoi(argv[3]) : 0;
     const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const double sampleSeconds = argc > 5 ? std::atof(argv[5]) : 0;
     const auto bytes = uint64_t(megabytes * 1e6);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ventaro::VentaroApplication app(argc, argv);
@@ -94,11 +161,25 @@
     // Generous: the line rate when paced, 100 kB/s at worst when not.
     const uint64_t rate = baud > 0 ? uint64_t(baud) / 10 : 100'000;
     const auto limit = std::chrono::milliseconds(int64_t(10000 + bytes * 1000 / rate));
-    runUntil([&] { return link.bytesReceived() >= bytes; }, limit);
+    // From 0 bytes, as the throughput is counted, so the stretches add up to the total.
+    Timeline timeline(sampleSeconds, {0, 0, 0, rssStart});
+    runUntil(
+        [&] {
+            if (link.bytesReceived() >= bytes) {
+                return true;
+            }
+            const double at = seconds(Clock::now() - start);
+            if (timeline.due(at)) {
+                timeline.add({at, cpuSeconds() - cpuStart, link.bytesReceived(), peakRssKb()});
+            }
+            return false;
+        },
+        limit);
     const double wall = seconds(Clock::now() - start);
     const double cpu = cpuSeconds() - cpuStart;
     const uint64_t got = link.bytesReceived();
     const long rssEnd = peakRssKb();
+    timeline.finish({wall, cpu, got, rssEnd});
 
     const double idleCpuStart = cpuSeconds();
     const auto idleStart = Clock::now();
@@ -114,6 +195,7 @@
                 cpu / (double(got) / 1e6), 100.0 * cpu / wall);
     std::printf("peak RSS        %ld kB at start of stream, %ld kB at end (growth %ld kB)\n",
                 rssStart, rssEnd, rssEnd - rssStart);
+    timeline.print();
     std::printf("idle CPU        %.2f%% of one core with the port open and quiet\n",
                 100.0 * idleCpu);
     window.close();
